Simplify how the sprite list in a sidecar is parsed. Today `Parse` checks the document, validates each entry's fields, applies the defaults and words the errors in one long loop. The "sprite N" prefix is assembled in four places, and the rectangle's numbers are first checked and then looked up again with fallback zeros that can never apply. That makes it hard to see which fields are required and easy to get a new field wrong. Reading one entry should be separate from walking the list, with required and optional numbers clearly distinct. Accepted sidecars, defaults, check order and error texts must stay exactly the same.

`Parse` does two jobs at two levels. It deals with the document, which means the "sprites" array and "pixelsPerUnit", and inside the loop it also deals with every detail of a single entry: the object check, the rectangle, the bounds, the name, the border and the pivot. The loop body is by far the longest part of the function, so the simple outline, read each entry and stop at the first bad one, is hard to see.

The clearest sign of the awkwardness is the rectangle. A loop over "x", "y", "width" and "height" calls `contains` and then indexes the entry to test `is_number`. After that the `number` lambda finds each field a third time and takes a fallback of 0. The present comment has to explain that these zeros are not used. When a comment must explain why an argument has no effect, the helper does not fit the call.

The cause is that `number` always needs a fallback, so it cannot report that a field is missing. That suits "pivotX", "pivotY" and "pixelsPerUnit", which have defaults, but not the rectangle, which has none. The separate checking loop exists only to make up for that. If the lookup itself returns an empty `std::optional` for a missing or mistyped value, both kinds of field can use it: optional ones add `value_or`, and required ones turn the empty result into an error.

I therefore replace the lambda with a free function `Number` in the anonymous namespace, next to `ParseBorder`. It keeps the rule that a value of the wrong type counts as missing. The comment about "pivotX" given as a string moves with it, slightly reworded, because the default is now supplied by the caller rather than by the lookup.

The rectangle gets its own function, `ParseFrame`, which pairs each field name with the member of `Sprite::Frame` that it fills. A single pass looks the number up, fails if it is absent and stores it otherwise. The pairs stay in the order x, y, width, height, so an entry that lacks several fields is still reported for the same first one. The bounds test follows with its conditions unchanged, and because it compares against the texture, `ParseFrame` takes the texture as well.

`ParseSprite` then handles one whole entry: the object check, the frame, the name, the border and the call to `Sprite::Create`. `Parse` is left with the loop, the index and the decision to stop. I considered extracting only the rectangle and leaving the rest in the loop, but the object check and the border error would then still each build their own "sprite N" text, and that repetition is half of the problem.

The error texts need some care. Three of them continue the sentence directly, as in "sprite 2 is not an object", while the border error puts a colon after the index. A fixed separator in `Parse` would therefore change one form or the other. Instead, the messages from `ParseFrame` and `ParseSprite` begin with whatever follows the index, either a space or a colon, and `Parse` puts only "sprite " and the number in front. A message that starts with a space looks odd by itself, so a comment above `ParseFrame` states the convention.

The alternative is to pass the index, or a ready-made label, down into the helpers. With a label, a string would be built for every good entry just in case it fails, and with an index, each helper would again assemble the prefix itself. Keeping the index in the loop that owns it is simpler, and it matches how `ParseBorder` already returns an error that knows nothing about its position in the list.

As an example, take a 640 x 320 picture whose second entry has x 320, y 0, width 321 and height 320. Under the present lines all four fields pass the presence check, 320 + 321 is 641, which exceeds 640, and the result is "sprite 1 lies outside the 640 x 320 picture". Under the new lines `ParseFrame` returns " lies outside the 640 x 320 picture" and `Parse` adds "sprite 1" in front, so the text is identical. With width 320 the sum is exactly 640, and the entry is accepted both before and after.

A second example is a first entry whose "x" is the string "0" and whose other rectangle fields are numbers. Today `contains` succeeds, `is_number` fails, and the error is `sprite 0 lacks "x"`. With the new code `Number` returns an empty optional for the same reason, and the same text comes out. If "x" is a proper number and "pivotX" is the string "0.25" instead, the pivot is 0.5 in both versions, because a mistyped optional value silently gets its default.

The order of the checks is part of the behaviour, since an entry with several faults reports only one of them. The object check still comes before the rectangle, the four fields before the bounds, and the bounds before the border. The name cannot fail, because a "name" that is not a string simply leaves the name empty, so its position does not affect which error is reported.

`ParseFrame` can be called through `TRY`, because its messages already have the form that `Parse` expects. The border error cannot, since ": " has to go in front of it, so that call keeps an explicit check. The other option would be to put the colon into the texts of `ParseBorder`, but that would tie a function that is independent today to the wording of its caller.

Two smaller things have to change as well. The comment at the top of the file describes how `Parse` treats entries, so it should say that `ParseSprite` reads each one and that `Parse` adds the number to its error. The field table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The texture's width and height are now converted for each entry instead of once per list, a cost that is negligible beside the JSON lookups.

The signature of `Parse` stays as it is, so the asset fuzzer and the sprite sheet tests keep compiling against it. Those tests check through `ok()` that bad sidecars are refused. The messages deserve a check of their own, and useful cases would be an entry that is not an object, one that lacks "height", one that is a pixel too wide and one with a three-element border, each compared as a full string at an index above 0. A case with a mistyped "pivotX" would pin the silent default.

@@ -2,9 +2,10 @@
  * Cuts a picture into sprites, guided by an optional JSON sidecar. Load puts off decoding the
  * pixels until they are used while Decode does it at once, and both then meet in Frames. Frames
  * makes one sprite of the whole picture when there is no sidecar and otherwise passes the text to
- * Parse, putting the picture's or sidecar's key in front of any error. Parse stops at the first
- * bad entry, so a caller gets the full list or an error. SortReadingOrder stands apart from
- * loading and reorders sprites already made.
+ * Parse, putting the picture's or sidecar's key in front of any error. Parse hands each entry to
+ * ParseSprite, puts the entry's number in front of its error and stops at the first bad one, so a
+ * caller gets the full list or an error. SortReadingOrder stands apart from loading and reorders
+ * sprites already made.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,14 @@
 namespace platform::render {
 
 namespace {
+
+// A value of the wrong type counts as missing: a "pivotX" given as a string quietly becomes the
+// caller's default.
+std::optional<float> Number(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
 
 Result<Sprite::Border> ParseBorder(const nlohmann::json& entry, const Sprite::Frame& frame) {
     auto it = entry.find("border");
@@ -34,6 +44,38 @@
     if (border.left + border.right > frame.width || border.bottom + border.top > frame.height)
         return Error{"\"border\" is wider or taller than the sprite"};
     return border;
+}
+
+// The errors of ParseFrame and ParseSprite read on from "sprite N", which Parse puts in front of
+// them, and so begin with the space or colon that follows the number.
+Result<Sprite::Frame> ParseFrame(const nlohmann::json& entry, const Texture& texture) {
+    Sprite::Frame frame;
+    const std::pair<const char*, float*> fields[] = {
+        {"x", &frame.x}, {"y", &frame.y}, {"width", &frame.width}, {"height", &frame.height}};
+    // The rectangle has no defaults: each of its numbers must be there.
+    for (const auto& [field, target] : fields) {
+        const std::optional<float> value = Number(entry, field);
+        if (!value) return Error{std::string(" lacks \"") + field + "\""};
+        *target = *value;
+    }
+    // Touching the far edge is allowed: in a picture 640 wide, x 320 with width 320 fits and
+    // width 321 does not.
+    if (frame.width <= 0 || frame.height <= 0 || frame.x < 0 || frame.y < 0 ||
+        frame.x + frame.width > float(texture.Width()) || frame.y + frame.height > float(texture.Height()))
+        return Error{" lies outside the " + std::to_string(texture.Width()) + " x " +
+                     std::to_string(texture.Height()) + " picture"};
+    return frame;
+}
+
+Result<SpriteRef> ParseSprite(const nlohmann::json& entry, const TextureRef& texture, float pixelsPerUnit) {
+    if (!entry.is_object()) return Error{" is not an object"};
+    const Sprite::Frame frame = TRY(ParseFrame(entry, *texture));
+    std::string name;
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) name = it->get<std::string>();
+    const Result<Sprite::Border> border = ParseBorder(entry, frame);
+    if (!border) return Error{": " + border.error()};
+    return Sprite::Create(texture, frame, Number(entry, "pivotX").value_or(0.5f),
+                          Number(entry, "pivotY").value_or(0.5f), std::move(name), pixelsPerUnit, *border);
 }
 
 }  // namespace
@@ -79,38 +121,13 @@
     if (doc.is_discarded() || !doc.is_object()) return Error{"sprite list is not a JSON object"};
     auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array()) return Error{"sprite list has no \"sprites\" array"};
-    // A value of the wrong type counts as missing: a "pivotX" given as a string quietly becomes
-    // the fallback.
-    const auto number = [](const nlohmann::json& object, const char* name, float fallback) -> float {
-        auto it = object.find(name);
-        return it != object.end() && it->is_number() ? it->get<float>() : fallback;
-    };
-    const float ppu = number(doc, "pixelsPerUnit", 100.0f);
+    const float ppu = Number(doc, "pixelsPerUnit").value_or(100.0f);
     std::vector<SpriteRef> sprites;
     sprites.reserve(list->size());
-    const float tw = float(texture->Width()), th = float(texture->Height());
     for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
-        if (!entry.is_object()) return Error{"sprite " + std::to_string(i) + " is not an object"};
-        // The rectangle has no defaults; after this check the fallback zeros passed below are not
-        // used.
-        for (const char* field : {"x", "y", "width", "height"})
-            if (!entry.contains(field) || !entry[field].is_number())
-                return Error{"sprite " + std::to_string(i) + " lacks \"" + field + "\""};
-        Sprite::Frame frame{number(entry, "x", 0), number(entry, "y", 0), number(entry, "width", 0),
-                            number(entry, "height", 0)};
-        // Touching the far edge is allowed: in a picture 640 wide, x 320 with width 320 fits and
-        // width 321 does not.
-        if (frame.width <= 0 || frame.height <= 0 || frame.x < 0 || frame.y < 0 || frame.x + frame.width > tw ||
-            frame.y + frame.height > th)
-            return Error{"sprite " + std::to_string(i) + " lies outside the " + std::to_string(texture->Width()) +
-                         " x " + std::to_string(texture->Height()) + " picture"};
-        std::string name;
-        if (auto it = entry.find("name"); it != entry.end() && it->is_string()) name = it->get<std::string>();
-        Result<Sprite::Border> border = ParseBorder(entry, frame);
-        if (!border) return Error{"sprite " + std::to_string(i) + ": " + border.error()};
-        sprites.push_back(Sprite::Create(texture, frame, number(entry, "pivotX", 0.5f), number(entry, "pivotY", 0.5f),
-                                         std::move(name), ppu, *border));
+        Result<SpriteRef> sprite = ParseSprite((*list)[i], texture, ppu);
+        if (!sprite) return Error{"sprite " + std::to_string(i) + sprite.error()};
+        sprites.push_back(std::move(*sprite));
     }
     return sprites;
 }
